The demo service takes its upgrade quote kind from "--upgrade-quote=" at start-up. Someone running it as a separate process must restart it to try another kind, and cannot set a refusal or a scripted quote at all. Let local requests to "/demo/control/upgrade-quote" change "kind", "refuse" and "data" while it runs. Settings left out stay as they are, and the reply shows all three. Invalid input is refused with an HTTP error and changes nothing. "/demo/control/reset-upgrade-quote" returns to the command-line kind with no refusal and no scripted quote. Existing command lines must mean what they mean now.

The quote kind enters the service at one point. When the upgrades routes are registered, `upgradeQuoteKindOf(service.arguments())` reads the command line and `setQuoteKind()` stores the result. The comment there says that the handlers ask for the kind on each quote, so a later `setQuoteKind()` takes effect. The state is therefore ready to change at run time, but only C++ code that holds the `DemoUpgrades` object can change it.

The same applies to the other two settings of `DemoUpgrades`. `refuseQuotes()` makes later quotes fail with a reason, and `scriptQuote()` replaces the computed answer. Neither has a command line option in this function, which looks only for "--upgrade-quote=". A person who starts the demo and points the app at it cannot produce a refused or scripted quote, although the class supports both.

The demo already has a convention for this need. The accounts group offers control paths under "/demo/control/", answered only to 127.0.0.1, for example to end a plan or hold replies. I follow that convention instead of adding more command line options. An option would still be fixed at start-up, and a scripted quote is a JSON object, which is awkward to pass as an argument.

I use one route for the three settings and a second one for the reset. The three settings together decide what the next quote answers, so it helps to change them in one request and to see them in one reply. The reply carries "kind", "refuse" and "data" after the change. A request that names no setting changes nothing and simply reports the current state.

A setting that is left out has to stay as it is, so absence must differ from an empty value. `QJsonObject::value()` returns an undefined `QJsonValue` for a missing member, and I test for exactly that. An empty "refuse" then means that quotes are no longer refused, and an empty object in "data" means a return to computed quotes. This matches the meaning `DemoUpgrades` already gives to those empty values.

To read the request I reuse `upgradeRequestEntry()`, which merges the JSON body with the query. This makes a plain "?kind=priced" work from a browser or a shell, without a body. A query value is always text, so "data" can only come from the body. If it arrives in the query, it is refused because it is not an object.

That helper probably ignores a body that is not a JSON object, which suits a request log but not a control. A form body such as kind=priced would be dropped, and the caller would get a success reply with nothing changed. I therefore check a non-empty body first and refuse it when it does not parse as an object.

Validation has to finish before anything is applied. With the body {"kind": "fixed", "refuse": 5}, applying the members one after another would switch the kind and then fail on the refusal, leaving a half-changed state. In the new handler the checks come first, so this request gets status 400 and the kind stays what it was. A misspelt kind such as "pricd" is refused in the same way. It does not fall back to the trade-in, because a silent fallback would hide the mistake from whoever is steering the demo.

The names of the kinds currently exist only as comparisons in `upgradeQuoteKindOf()`. The control needs them in both directions: from text to `DemoQuoteKind` for the request, and back to text for the reply. Two more chains of comparisons could drift apart, so I put the four names into one table with two small lookups, next to the target table. The name "trade-in" gets a row of its own. The present chain reaches that kind only through its final return, which would leave the control no way to accept it.

The command line must keep its meaning. Today "--upgrade-quote=fixed" gives `DemoQuoteKind::Fixed`, while "--upgrade-quote=trade-in", an unknown word and a missing option all reach the last return and give `TradeIn`. With the table, "fixed" finds its row, "trade-in" finds its row, and an unknown or empty word yields no kind, so `value_or(DemoQuoteKind::TradeIn)` supplies the same default. The loop that lets the last matching argument win is untouched.

The reset needs the kind the service started with. A test that shares a running service should not have to know that command line, so the registration keeps the parsed value in `startKind` and the reset handler captures it by value. The reset also clears the refusal and the scripted quote. I give it a path of its own because a "reset" member would raise the question of what "reset" together with "kind" means, and of whether the text "false" counts as true.

Neither control asks for a token or a signature, since they are not part of the API the app speaks. Both check the peer address through a helper that returns an optional response, the same pattern that `rejectUnsigned()` has. The service listens on 127.0.0.1 only, so in practice the check should always pass, but it keeps the stated rule of the other controls true in this group as well. A request from elsewhere would get status 403.

Refusals from the control carry the same "data" object with "status" "fail" and a "reason", but with an HTTP error status as well. A shell script that calls the control can then stop at once instead of continuing with the old settings. The success reply goes through `upgradeData()`, so it has the familiar shape with "status" "ok". The quote and cancel paths keep their handlers and their registration.

A test should start the service with "--upgrade-quote=fixed", send "?kind=priced", and expect the reply to name "priced" with an empty "refuse" and an empty "data". It should then set a refusal, check that a quote fails with that reason, and clear it with an empty "refuse". One mixed request with a valid kind and a numeric "refuse" should give 400 and leave `quoteKind()` unchanged. After a reset the reply should name "fixed" again. The command line cases deserve a check too: each of the four names, an unknown name and no option.

@@ -2,11 +2,22 @@
 // order and, by the quote kind, the price of the target plan for the devices asked) and
 // the cancel of the paying upgrade order. Unknown and revoked tokens are answered
 // "invalid token".
+//
+// The test control, answered only to this machine and without a token or a signature:
+// - "/demo/control/upgrade-quote" {"kind", "refuse", "data"} changes what later quotes answer:
+//   "kind" is a name that "--upgrade-quote=" takes, "refuse" the reason quotes are refused with
+//   (empty: they are answered), "data" the scripted quote (an empty object: computed quotes). A
+//   setting left out stays as it is; the reply holds all three. "kind" and "refuse" may also come
+//   in the query.
+// - "/demo/control/reset-upgrade-quote" goes back to the kind of the command line, with no
+//   refusal and no scripted quote.
 #include "tools/demo-service/upgrades.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +46,37 @@
     {"201", 3990, 1}, {"202", 9900, 2}, {"203", 29900, 3},
 };
 
+// The names of the quote kinds, for "--upgrade-quote=" and for the control route alike. Each kind
+// has one row.
+struct QuoteKindName {
+    const char *name;
+    DemoQuoteKind kind;
+};
+
+const QuoteKindName kQuoteKindNames[] = {
+    {"trade-in", DemoQuoteKind::TradeIn},
+    {"priced", DemoQuoteKind::Priced},
+    {"dynamic", DemoQuoteKind::Dynamic},
+    {"fixed", DemoQuoteKind::Fixed},
+};
+
+// nullopt for a name no kind has; the caller decides whether that is an error.
+std::optional<DemoQuoteKind> quoteKindNamed(const QString &name)
+{
+    for (const QuoteKindName &k : kQuoteKindNames)
+        if (name == QLatin1String(k.name))
+            return k.kind;
+    return std::nullopt;
+}
+
+QString quoteKindName(DemoQuoteKind kind)
+{
+    for (const QuoteKindName &k : kQuoteKindNames)
+        if (kind == k.kind)
+            return QString::fromLatin1(k.name);
+    return QString();
+}
+
 QHttpServerResponse upgradeRefusal(const QString &reason)
 {
     return QHttpServerResponse(QJsonObject{
@@ -47,6 +89,35 @@
 {
     data.insert(QStringLiteral("status"), QStringLiteral("ok"));
     return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), data}});
+}
+
+// The control routes refuse with an HTTP error status too, so that a script calling them can stop
+// at once instead of going on with the old settings.
+QHttpServerResponse quoteControlRefusal(const QString &reason,
+                                        QHttpServerResponse::StatusCode status)
+{
+    return QHttpServerResponse(
+        QJsonObject{{QStringLiteral("data"),
+                     QJsonObject{{QStringLiteral("status"), QStringLiteral("fail")},
+                                 {QStringLiteral("reason"), reason}}}},
+        status);
+}
+
+// The refusal of a control request from another machine, or nullopt.
+std::optional<QHttpServerResponse> rejectRemoteControl(const QHttpServerRequest &request)
+{
+    if (request.remoteAddress().isLoopback())
+        return std::nullopt;
+    return quoteControlRefusal(QStringLiteral("local requests only"),
+                               QHttpServerResponse::StatusCode::Forbidden);
+}
+
+// What decides the next quote, under the names the control route takes.
+QJsonObject quoteSettings(const DemoUpgrades &upgrades)
+{
+    return QJsonObject{{QStringLiteral("kind"), quoteKindName(upgrades.quoteKind())},
+                       {QStringLiteral("refuse"), upgrades.quoteRefusal()},
+                       {QStringLiteral("data"), upgrades.scriptedQuote()}};
 }
 
 // Query values replace body members of the same name, and the path is written last. A body that is
@@ -171,6 +242,48 @@
     return upgradeData({});
 }
 
+// Every setting is checked before the first one is applied, so a refused request changes nothing.
+QHttpServerResponse answerQuoteControl(DemoUpgrades &upgrades, const QHttpServerRequest &request)
+{
+    if (auto rejected = rejectRemoteControl(request))
+        return std::move(*rejected);
+    const auto badRequest = QHttpServerResponse::StatusCode::BadRequest;
+    // upgradeRequestEntry() ignores such a body, which would look like a success here.
+    if (!request.body().isEmpty() && !QJsonDocument::fromJson(request.body()).isObject())
+        return quoteControlRefusal(QStringLiteral("body is not a JSON object"), badRequest);
+    const QJsonObject asked = upgradeRequestEntry(request);
+    // An undefined value is a setting left out; an empty one is a setting to clear.
+    const QJsonValue kindValue = asked.value(QStringLiteral("kind"));
+    const QJsonValue refuseValue = asked.value(QStringLiteral("refuse"));
+    const QJsonValue dataValue = asked.value(QStringLiteral("data"));
+    const std::optional<DemoQuoteKind> kind = quoteKindNamed(kindValue.toString());
+    if (!kindValue.isUndefined() && !kind)
+        return quoteControlRefusal(QStringLiteral("unknown quote kind"), badRequest);
+    if (!refuseValue.isUndefined() && !refuseValue.isString())
+        return quoteControlRefusal(QStringLiteral("refuse is not a text"), badRequest);
+    if (!dataValue.isUndefined() && !dataValue.isObject())
+        return quoteControlRefusal(QStringLiteral("data is not an object"), badRequest);
+
+    if (kind)
+        upgrades.setQuoteKind(*kind);
+    if (!refuseValue.isUndefined())
+        upgrades.refuseQuotes(refuseValue.toString());
+    if (!dataValue.isUndefined())
+        upgrades.scriptQuote(dataValue.toObject());
+    return upgradeData(quoteSettings(upgrades));
+}
+
+QHttpServerResponse answerQuoteReset(DemoUpgrades &upgrades, DemoQuoteKind startKind,
+                                     const QHttpServerRequest &request)
+{
+    if (auto rejected = rejectRemoteControl(request))
+        return std::move(*rejected);
+    upgrades.setQuoteKind(startKind);
+    upgrades.refuseQuotes(QString());
+    upgrades.scriptQuote(QJsonObject());
+    return upgradeData(quoteSettings(upgrades));
+}
+
 // The last matching argument wins, since the loop runs on after a match; 16 is the length of
 // "--upgrade-quote=". A missing or unknown kind means TradeIn.
 DemoQuoteKind upgradeQuoteKindOf(const QStringList &arguments)
@@ -179,13 +292,7 @@
     for (const QString &a : arguments)
         if (a.startsWith(QLatin1String("--upgrade-quote=")))
             kind = a.mid(16);
-    if (kind == QLatin1String("priced"))
-        return DemoQuoteKind::Priced;
-    if (kind == QLatin1String("dynamic"))
-        return DemoQuoteKind::Dynamic;
-    if (kind == QLatin1String("fixed"))
-        return DemoQuoteKind::Fixed;
-    return DemoQuoteKind::TradeIn;
+    return quoteKindNamed(kind).value_or(DemoQuoteKind::TradeIn);
 }
 
 } // namespace
@@ -210,8 +317,10 @@
     DemoUpgrades *upgrades = &DemoUpgrades::of(service);
     DemoPayments *payments = &DemoPayments::of(service);
     // The kind is read from the arguments once, when the routes are registered; the handlers ask
-    // for it on each quote, so a later setQuoteKind() takes effect.
-    upgrades->setQuoteKind(upgradeQuoteKindOf(service.arguments()));
+    // for it on each quote, so a later setQuoteKind() takes effect. The reset control goes back to
+    // the kind read here.
+    const DemoQuoteKind startKind = upgradeQuoteKindOf(service.arguments());
+    upgrades->setQuoteKind(startKind);
     // Both paths answer from the same state, so a change made through one shows on the other.
     for (const char *path : {"/api/v3/pay/discount", "/api/app/upgrade/discount"})
         service.http().route(QString::fromLatin1(path),
@@ -223,4 +332,12 @@
                              [accounts, upgrades, payments](const QHttpServerRequest &request) {
                                  return answerCancel(*accounts, *upgrades, *payments, request);
                              });
-}
+    service.http().route(QStringLiteral("/demo/control/upgrade-quote"),
+                         [upgrades](const QHttpServerRequest &request) {
+                             return answerQuoteControl(*upgrades, request);
+                         });
+    service.http().route(QStringLiteral("/demo/control/reset-upgrade-quote"),
+                         [upgrades, startKind](const QHttpServerRequest &request) {
+                             return answerQuoteReset(*upgrades, startKind, request);
+                         });
+}
